The round trips that link measurements run at are fixed at 0, 1, 5 and 20 milliseconds. Anyone who wants figures for a different link, or only for one of these, has to change the source and rebuild. Let the environment variable BENCH_ROUND_TRIPS give them as whole milliseconds separated by commas, such as "0,10,50". When it is unset or empty, the present four stay. An entry that is not a number from 0 to 1000 should fail with a message that quotes it. Asking for a round trip that has no relay should still throw std::out_of_range, but name that round trip.

Link::roundTrips() returns a function-local static vector that is initialised with the literal values 0, 1, 5 and 20. The measurements in main.cpp loop over that vector, so it decides which links are measured. Nothing at run time can influence it. Someone whose own link has a round trip of 50 ms gets no figure for it, and someone who only wants the 5 ms figures has to sit through the other three as well.

An environment variable suits this better than a parameter. roundTrips() is a static function without arguments, and it is called without a Link object, so a constructor argument would not reach it, and a new signature would need the header and the callers to change. If the static vector is initialised from the environment instead, the signature, the returned reference and its lifetime all stay as they are. The variable is also read only once in a process, so the list that the relays are probably built from and the list that main.cpp loops over cannot differ.

The usual list has to remain the answer when the variable is absent. I treat an empty value in the same way, because a shell script that clears a setting often leaves an empty string behind, and an empty list of round trips would silently measure nothing. For any other value, each item between commas goes through std::from_chars, and I check that the whole item is consumed. That rejects "10ms", " 10" and an empty item in the middle of the list, and a number too large for int is reported through the error code. One leniency remains: std::getline produces no item after a trailing comma, so "10," is read as just 10, which is harmless.

The accepted numbers need bounds. A negative delay has no meaning. For the upper bound I choose 1000 ms, because the likely mistake is to write microseconds, and 20000 would then turn a short run into an extremely long one. The client library also allows at most 10 seconds for opening a connection, and through a relay that takes a round trip, so delays of many seconds would end in failures that look unrelated to the setting. Rejecting such a value with a std::runtime_error that quotes the item and states the range is much easier to understand.

I collect the numbers in a std::set, so the result is ascending and holds each number once. The usual list is ascending too, and a repeated number would only cost a second turn of the same measurements. With BENCH_ROUND_TRIPS set to "50,10,10", the present code ignores the variable and returns 0, 1, 5, 20, while the new code returns 10, 50. With "10ms" the present code again returns the four usual values, while the new code throws "BENCH_ROUND_TRIPS: '10ms' is not a number of milliseconds from 0 to 1000".

I do not add 0 when the list leaves it out. hostAt(0) returns the server's own host without consulting the relays, so code that asks for it directly, as LinkFigures.cpp does, keeps working whatever the list holds. Leaving out 0 therefore only skips the turn of main.cpp's loop that would measure without a delay, which is what the user asked for.

hostAt needs attention because the set of relays is no longer fixed. Today relays_.at() throws std::out_of_range with a generic library text that does not say which round trip was wanted. With a list of "10,50", a call of hostAt(20) becomes a plausible mistake. I look the relay up with find and throw the same exception type with the text "no relay has a round trip of 20 ms". Whether any figure asks for a fixed nonzero round trip outside the loop still has to be checked; if one does, it now fails with a clear reason under such a list.

A test should pin down the four usual values for an unset and for an empty variable, the sorting and the removal of repeats, the acceptance of 0 and 1000, and the rejection of -1, 1001, "10ms" and "1,,5". Because the vector is static, each successful case needs a process of its own. The comment at the head of the file should mention the variable, since that is where a reader learns what the fixture builds.

@@ -5,7 +5,8 @@
  * scratch directory comes first, then the server, then relays that need its host, then the
  * folders, which must exist before rclone serves them. fill then gives the clips and the files the
  * same bytes from frameBuffer(). listed() produces names that serve both as server clips and as
- * file folders, so each tree mirrors the other.
+ * file folders, so each tree mirrors the other. The environment variable BENCH_ROUND_TRIPS, such
+ * as "0,10,50", replaces the usual round trips; its numbers are milliseconds.
  */
 #include "bench/across/Link.h"
 
@@ -13,10 +14,15 @@
 #include "bench/across/FrameMover.h"
 #include "lantrix/LantrixClientAPI.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -78,6 +84,35 @@
         throw std::runtime_error("The development server: " + std::string(server.lastError()));
 }
 
+constexpr const char* roundTripsVariable = "BENCH_ROUND_TRIPS";
+constexpr int longestRoundTrip = 1000; // in milliseconds
+
+// Reads whole milliseconds separated by commas. The result is ascending and holds each number
+// once, because a repeated one would only be measured again.
+std::vector<int> parseRoundTrips(const std::string& list) {
+    std::set<int> milliseconds;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        int number = 0;
+        const char* const end = item.data() + item.size();
+        const auto [rest, error] = std::from_chars(item.data(), end, number);
+        if (error != std::errc{} || rest != end || number < 0 || number > longestRoundTrip)
+            throw std::runtime_error(std::string(roundTripsVariable) + ": '" + item +
+                                     "' is not a number of milliseconds from 0 to " +
+                                     std::to_string(longestRoundTrip));
+        milliseconds.insert(number);
+    }
+    return std::vector<int>(milliseconds.begin(), milliseconds.end());
+}
+
+// Those of the environment, or the usual ones where the variable is unset or empty.
+std::vector<int> chosenRoundTrips() {
+    const char* const list = std::getenv(roundTripsVariable);
+    if (list == nullptr || *list == '\0')
+        return {0, 1, 5, 20};
+    return parseRoundTrips(list);
+}
+
 // These are the ports that each relay passes through: two fixed ones and the ports of rclone's
 // WebDAV and SFTP servers.
 std::vector<std::uint16_t> ports() {
@@ -119,13 +154,18 @@
 }
 
 const std::vector<int>& Link::roundTrips() {
-    static const std::vector<int> milliseconds{0, 1, 5, 20};
+    static const std::vector<int> milliseconds = chosenRoundTrips();
     return milliseconds;
 }
 
 const std::string& Link::hostAt(int milliseconds) const {
-    // at() throws std::out_of_range for a round trip that has no relay.
-    return milliseconds == 0 ? server_.host() : relays_.at(milliseconds).host();
+    if (milliseconds == 0)
+        return server_.host();
+    const auto relay = relays_.find(milliseconds);
+    if (relay == relays_.end())
+        throw std::out_of_range("no relay has a round trip of " + std::to_string(milliseconds) +
+                                " ms");
+    return relay->second.host();
 }
 
 } // namespace bench
